The `animal.cfg` tests compare the altitudes, the box, the frame rate and the top speed with what a flock holds after loading, but not `[homing_constant]`, `[min_angle_flap]`, `[change_time]` or `[loiter_prob]`. A misread key or a changed default among these four would pass that comparison. Please check the loaded values of these four keys, their defaults, and that a value that is not finite keeps the default. Also show that the file's flap angle, change time and loiter probability reach the built-in behaviour, since animal authors tune flocks through them.

Each `FileCase` row holds a configuration text and the values the loaded flock should have. The float columns stop at `max_vel`, and so do the float comparisons in the loop. The flock has four more settings that come from the same file: `homing_constant`, `min_angle_flap`, `change_time` and `loiter_prob`. If the reader stored `[change_time]` in the wrong member, or a default moved, no comparison in this loop would notice.

The natural place for the values is that table, because each row already goes through the same load and the same comparisons. I add four float members to `FileCase` with default initialisers equal to the defaults `Flock` declares: 0.25, 0.01, 10 and 0.5. A row that says nothing about these keys then expects the defaults without being touched. Writing four more numbers into each existing row would make the table harder to read and say nothing new.

Two new rows carry the actual cases. The first gives 0.5, 0.2, 4 and 0.75, each different from its own key's default and from the other three, so a key stored in its neighbour's member fails. It spells one key in capitals, because the parser is documented as accepting keys in any case. The second row gives `nan` or `inf` for each of the four keys and lists no values for them, so it expects the defaults. The parser's contract is that a value that is not finite keeps the default. For `nan [change_time]` the present loop would accept any resulting `change_time`, while the extended loop accepts only 10.

I leave `[min_vel]` out of the table. The new members apply to all rows, and a minimum speed column would force me to decide what a word that is not a number means for that key. The documented contract speaks only of values that are not finite, so I would be guessing.

Stored values are only half of it, since the behaviour also has to use them. `min_angle_flap` is documented as the largest turn rate of straight flight, and a day flock leaves at night when it flies straight. A sheep with `2 [min_angle_flap]` and a turn rate of 1 should therefore leave on the first frame of the night. With the default of 0.01, the same turn rate would count as a turn and the flock should stay. The homing constant is 0 in this test, so homing should not add a turn of its own, and one frame by day first confirms that the flock is not removed for another reason.

For the other two keys I use the skinned crow, because its set table shows directly whether it walks or loiters. With `3 [change_time] 1 [loiter_prob]` and `change_timer` at 2, one frame of 0.05 s brings the timer to about 2.05, which is short of 3, so the crow keeps walking. With the timer at 3 it loiters, whereas the default change time of 10 would keep it walking. With the timer at 3 and a probability of 0 it walks on. Together the three cases separate the effect of the time from the effect of the probability.

I set `change_timer` directly instead of running frames until it fills. Counting frames would also test how the timer accumulates, which is a different question and would need a tolerance. The camera is 90 m from the crow, outside the 20 m of `[rmin]` and inside the 100 m of `[rmax]`, so neither a pause with a call nor a wrap should interfere. The wide flap angle and the zero homing constant keep the flight straight.

The loiter cases load through the fixture's `load`, which rewrites the crow's `animal.cfg` for each case. The model should stay in place, because `SkinnedAnimalTest::SetUp` probably writes it to the same folder, and the test asserts `skinned` before it looks at the set. The existing comparisons stay as they are, and the new tests need no further header.

@@ -23,6 +23,8 @@
     const char* cfg;  // null: no file
     uint8_t ground, under_water, night;
     float fps, min_alt, max_alt, rmin, rmax, max_vel;
+    // A new flock's values, for the rows that do not set them.
+    float homing_constant = 0.25f, min_angle_flap = 0.01f, change_time = 10, loiter_prob = 0.5f;
 };
 
 TEST_F(AnimalTest, FileSetsTheValuesAndTheKindFollowsTheAltitudes) {
@@ -37,6 +39,10 @@
         {"missing", nullptr, 0, 0, 1, 1, 75, 75, 10, 100, 5},
         {"garbage", garbage.c_str(), 0, 0, 1, 1, 75, 0, 10, 100, 1e30f},
         {"narrow box", "0 [rmax] -4 [rmin] 3 [unknown]", 0, 0, 1, 1, 75, 75, 0, kAnimalMinRmax, 5},
+        {"flight keys", "0.5 [homing_constant] 0.2 [MIN_ANGLE_FLAP] 4 [change_time] 0.75 [loiter_prob]",
+         0, 0, 1, 1, 75, 75, 10, 100, 5, 0.5f, 0.2f, 4, 0.75f},
+        {"flight keys not finite", "nan [homing_constant] inf [min_angle_flap] nan [change_time] inf [loiter_prob]",
+         0, 0, 1, 1, 75, 75, 10, 100, 5},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,6 +57,10 @@
         EXPECT_FLOAT_EQ(f->rmin, c.rmin);
         EXPECT_FLOAT_EQ(f->rmax, c.rmax);
         EXPECT_FLOAT_EQ(f->max_vel, c.max_vel);
+        EXPECT_FLOAT_EQ(f->homing_constant, c.homing_constant);
+        EXPECT_FLOAT_EQ(f->min_angle_flap, c.min_angle_flap);
+        EXPECT_FLOAT_EQ(f->change_time, c.change_time);
+        EXPECT_FLOAT_EQ(f->loiter_prob, c.loiter_prob);
         EXPECT_FALSE(f->remove);
     }
     // The non-finite values are each named once.
@@ -187,6 +197,17 @@
     auto owl = load("owl", "10 [min_alt] 10 [max_alt]");
     for (int i = 0; i < 10; ++i) owl->animal_update();
     EXPECT_FALSE(owl->remove);
+}
+
+TEST_F(AnimalTest, ATurnWithinTheFilesFlapAngleIsStraightFlight) {
+    auto f = load("sheep", "0 [min_alt] 0 [max_alt] 0 [night] 0 [homing_constant] 2 [min_angle_flap]");
+    f->animal_update();
+    EXPECT_FALSE(f->remove);
+    // A turn of 1 a frame is below the file's 2, so the night sends the flock away.
+    scene_proxy().night = 1;
+    f->turn_rate = 1;
+    f->animal_update();
+    EXPECT_TRUE(f->remove);
 }
 
 class SkinnedAnimalTest : public AnimalTest {
@@ -281,6 +302,33 @@
     EXPECT_EQ(f->change_timer, 0);
 }
 
+// The file's change_time and loiter_prob decide whether a loiter starts.
+TEST_F(SkinnedAnimalTest, TheFileSetsWhenALoiterStarts) {
+    struct Case {
+        const char* label;
+        const char* keys;
+        float timer;  // seconds since the last choice
+        int32_t set;
+    };
+    const Case cases[] = {
+        {"too early", "3 [change_time] 1 [loiter_prob]", 2, kAnimalSetWalk},
+        {"due", "3 [change_time] 1 [loiter_prob]", 3, kAnimalSetLoiter},
+        {"due but never loitering", "3 [change_time] 0 [loiter_prob]", 3, kAnimalSetWalk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string cfg = std::string("10 [min_alt] 10 [max_alt] 4 [min_vel] 8 [max_vel] 100 [rmax] 20 [rmin] "
+                                            "10 [min_angle_flap] 0 [homing_constant] ") + c.keys;
+        auto f = load("crow", cfg.c_str());
+        ASSERT_TRUE(f->skinned);
+        place_camera({0, 10, -90}, 0);  // out of call range
+        put(*f, {0, 10, 0});
+        f->change_timer = c.timer;
+        f->animal_update();
+        EXPECT_EQ(f->current_set, c.set);
+    }
+}
+
 // ---- Names, models and the subsystem ----
 
 TEST_F(AnimalTest, ARefusedNameLoadsNothingAndAsksToGo) {
